Starting the audio engine is all or nothing. If OpenAL cannot supply the full set of 24 sources at once, init fails and the game has no sound, even when most of them could be had. The OpenAL context is shared with other sound stacks, so a short supply is possible. The engine should start with as many sources as it can get, log a warning when there are fewer than 24, and fail only when there are none. If play2d later finds every source lent, it should try to obtain a missing one before returning INVALID_AUDIO_ID.

Today init makes one request, alGenSources with kMaxSources, which is 24. On any error it logs "generating sources failed", sets every entry of alSources_ to 0, releases the context and returns false. OpenAL treats such a request as a unit: it creates all the names or none. A context that could still give ten sources therefore looks the same to init as one that can give none, and the caller gets no audio engine at all.

This matters because the context does not belong to this engine alone. SharedALContext hands one device and one context to every sound stack in the process, and the number of sources a context can give is limited. Another stack that starts first and takes many sources can leave fewer than 24. A game with ten simultaneous sounds is far better off than a silent one, and play2d already has an answer for running out, namely INVALID_AUDIO_ID.

I keep the single request for 24 as the first attempt. On the normal path it succeeds, the pool gets the same 24 names in the same order, and nothing else is asked of OpenAL. After an error init asks for sources one at a time and stops at the first refusal. Halving the request size would need fewer calls, but the loop makes at most 24 small calls in a case that should be rare, and it finds the exact number available without further logic.

The engine then has to know how many sources it holds. I could add a counter member, but the table can already say it: it is filled from the front, and getSource already uses 0 to mean that there is no source. A small helper, countSources, walks to the first 0 and returns the position. With this there is no second value that could disagree with the table, and the class layout stays as it is.

If the count is 0, init does what it does now: the same error line with the error of the first request, the context released, holdsContext_ cleared and false returned. If the count lies between 1 and 23, init writes a warning with the count, the limit and the error code, and goes on. Without that line a game that loses sounds earlier than expected would give no hint of the cause. The warning passes __LINE__ as the line number, since there is no established number to keep for a new message.

A short start should not last for the whole life of the engine, because the other stack may give its sources back a minute later. The natural moment to try again is when play2d finds the pool empty. At that point it now counts the table. If all 24 slots are filled, it returns INVALID_AUDIO_ID as before, without an OpenAL call. Otherwise it asks for one source, and on success it stores the name in the first empty slot, registers the notification and puts the source into the pool. The rest of play2d then takes it from the front as usual. I prefer this to a periodic retry, since it costs nothing until a sound would be refused.

Registration needs care, because a source added later must wake the refill thread of a streaming player just like one from init. I therefore move the call to the extension function into registerSourceNotification and use it in both places. It has to stand after the declaration of audioEngineSourceNotification, so the three helpers go into an unnamed namespace directly below that line.

The destructor also depends on the full set. It passes kMaxSources and the whole table to alDeleteSources. With ten names followed by fourteen zeros, OpenAL would meet an invalid name, report an error and delete none of them. Because the context may live on for another stack, those ten sources would then stay taken. Deleting only the counted entries avoids that, and it also covers sources that play2d has added, since they extend the same unbroken run at the front.

Take a context with ten sources left. Under the present lines the request for 24 fails, the table is zeroed and init returns false. Under the new lines the request for 24 fails, ten single requests succeed and the eleventh is refused. The count is then 10, the warning reads "only 10 of 24 sources generated" followed by the error code, and init returns true with ten sources in the pool.

Now let ten sounds play and let an eleventh play2d arrive. The pool is empty and the count is 10, so one more source is requested. If the other stack has released one in the meantime, the new name goes into alSources_[10] and the sound gets an id. If not, generateSource returns 0 and the caller gets INVALID_AUDIO_ID, the same answer that it gets today when the pool is empty. With 24 names in the table and all of them lent, the new lines return that value before any request is made.

Three comments have to follow. The head of the file speaks of a fixed set of sources, and the comments at play2d and in pollPlayers both speak of all 24 being lent. The one in pollPlayers matters most: a source still returns to the pool only after the finish callback, so a play2d from that callback is still refused when every source is lent, except that a short engine may now obtain another one. The facade's own instance limit probably stays at its configured value, which is harmless because play2d reports the shortage itself.

A test can take sources from the shared context until only a few remain, call init, and check that it returns true and that getFreeSourceCount equals the number left. It should then lend them all, see the next play2d refused, free one source outside the engine and see play2d succeed. Two more checks are useful: init still returns false when no source is left, and after the engine is destroyed, its sources can be generated again in the same context while another user holds it.

@@ -1,5 +1,6 @@
 /*
- * Plays sounds by id on a fixed set of OpenAL sources. play2d lends a free source to a new player,
+ * Plays sounds by id on up to kMaxSources OpenAL sources: init takes as many as OpenAL can give,
+ * and play2d asks for a missing one when all are lent. play2d lends a free source to a new player,
  * finds or creates the file's cache and registers a callback; once the file has been read,
  * play2dOnCacheReady starts the player. pollPlayers later removes ended or stopped players, runs
  * the finish callbacks of those that ended by themselves and puts the sources back. Only the
@@ -53,6 +54,31 @@
 
 // Called by OpenAL on a thread of its own when a source has used up a buffer.
 void audioEngineSourceNotification(ALuint sid, ALuint notificationID, void* /*userData*/);
+
+namespace {
+
+void registerSourceNotification(ALuint source) {
+  if (AlSourceAddNotificationProc add = sourceAddNotification()) {
+    add(source, kBuffersProcessedNotification, audioEngineSourceNotification, nullptr);
+  }
+}
+
+// One new source, or 0 when OpenAL cannot give another.
+ALuint generateSource() {
+  ALuint source = 0;
+  alGetError();
+  alGenSources(1, &source);
+  return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// The source table is filled from the front and 0 marks an empty slot, so the first 0 ends it.
+int countSources(const unsigned int* sources, int capacity) {
+  int count = 0;
+  while (count < capacity && sources[count] != 0) ++count;
+  return count;
+}
+
+}  // namespace
 
 AudioEngineImpl::AudioEngineImpl() {
   std::lock_guard<std::mutex> lock(s_currentEngineMutex);
@@ -75,7 +101,8 @@
       players.swap(audioPlayers_);
     }
     for (auto& entry : players) delete entry.second;
-    alDeleteSources(kMaxSources, alSources_);
+    // Only the filled slots: a 0 among the names would make OpenAL refuse the call and delete none.
+    alDeleteSources(countSources(alSources_, kMaxSources), alSources_);
     audioCaches_.clear();
     SharedALContext::release();
     holdsContext_ = false;
@@ -95,18 +122,28 @@
   alGenSources(kMaxSources, alSources_);
   const ALenum error = alGetError();
   if (error != AL_NO_ERROR) {
+    // One request yields all its names or none, so a smaller supply is taken one by one.
+    for (unsigned int& source : alSources_) source = 0;
+    for (unsigned int& source : alSources_) {
+      source = generateSource();
+      if (source == 0) break;
+    }
+  }
+  const int sourceCount = countSources(alSources_, kMaxSources);
+  if (sourceCount == 0) {
     audioLog('E', kEngineTag, 287, "%s:generating sources failed! error = %x\n",
              "bool gx::experimental::AudioEngineImpl::init()", error);
-    for (unsigned int& source : alSources_) source = 0;
     SharedALContext::release();
     holdsContext_ = false;
     return false;
   }
-  for (unsigned int source : alSources_) {
-    unusedSourcesPool_.push_back(source);
-    if (AlSourceAddNotificationProc add = sourceAddNotification()) {
-      add(source, kBuffersProcessedNotification, audioEngineSourceNotification, nullptr);
-    }
+  if (sourceCount < kMaxSources) {
+    audioLog('W', kEngineTag, __LINE__, "%s:only %d of %d sources generated, error = %x\n",
+             "bool gx::experimental::AudioEngineImpl::init()", sourceCount, kMaxSources, error);
+  }
+  for (int i = 0; i < sourceCount; ++i) {
+    unusedSourcesPool_.push_back(alSources_[i]);
+    registerSourceNotification(alSources_[i]);
   }
   ALuint probe = 0;
   alGenBuffers(1, &probe);
@@ -155,11 +192,21 @@
 }
 
 // Returns an id before anything is heard, since the start waits for the cache. INVALID_AUDIO_ID
-// comes back without a context, when all 24 sources are lent or when the player cannot be
-// allocated.
+// comes back without a context, when all sources are lent and no further one can be had
+// (kMaxSources is the limit), or when the player cannot be allocated.
 int AudioEngineImpl::play2d(const std::string& filePath, bool loop, float volume) {
   if (!holdsContext_) return AudioEngine::INVALID_AUDIO_ID;
-  if (unusedSourcesPool_.empty()) return AudioEngine::INVALID_AUDIO_ID;
+  if (unusedSourcesPool_.empty()) {
+    // If init() got fewer than kMaxSources, OpenAL may have a source to give by now.
+    const int sourceCount = countSources(alSources_, kMaxSources);
+    if (sourceCount == kMaxSources) return AudioEngine::INVALID_AUDIO_ID;
+    const ALuint added = generateSource();
+    if (added == 0) return AudioEngine::INVALID_AUDIO_ID;
+    // The first empty slot, so the destructor finds the source in the same unbroken run.
+    alSources_[sourceCount] = added;
+    registerSourceNotification(added);
+    unusedSourcesPool_.push_back(added);
+  }
   const unsigned int source = unusedSourcesPool_.front();
 
   auto* player = new (std::nothrow) AudioPlayer();
@@ -397,8 +444,9 @@
     }
   }
   // The source goes back last: deleting the player calls destroy(), which stops the source and
-  // would silence a sound that the callback had started on it. So with all 24 sources lent and one
-  // sound ending, a play2d from its finish callback still gets INVALID_AUDIO_ID.
+  // would silence a sound that the callback had started on it. So with every source lent and one
+  // sound ending, a play2d from its finish callback still gets INVALID_AUDIO_ID, unless the engine
+  // holds fewer than kMaxSources and OpenAL can give it another.
   for (Finished& done : finished) {
     if (done.callFinish && done.player->getFinishCallback()) done.player->getFinishCallback()(done.audioID, done.filePath);
     const unsigned int source = done.player->getSource();
